Importing a file currently loads all of it into memory before its kind is known. A huge file picked by mistake is read to its last byte just to be refused, and a workbook is loaded in full although its reader takes the path and not those bytes. The importer should recognise a file by its opening bytes and then load only what that kind needs. A read error that the stream reports partway should be refused as "it cannot be read", as a failed open is today. Accepted files and their imported records must stay the same.

ImportFileContents calls ReadWholeFile before it asks any question about the content. The three kinds it distinguishes need very different amounts of data. A text export is recognised by four digits followed by "year", a workbook by the 8 bytes of kCompoundSignature, and a detector image by having exactly kDumpSize bytes, which is 16448. None of these decisions needs an unbounded read, so the cost comes only from the order of the steps.

The waste shows in two cases. A file of 2,000,000,000 bytes that is none of the three kinds becomes a string of that size, and only then does the comparison with kDumpSize reject it. On a machine with little memory the allocation itself may fail first, and the operator would then get an allocation message instead of the real reason. A workbook is also loaded completely, yet ReadWorkbook is given the path and probably opens the file itself, so the string serves only for the signature check.

The error check in ReadWholeFile is also weaker than its comment claims. The istreambuf_iterator pair works directly on the stream buffer and never sets eof or fail on the ifstream. The condition therefore sees only the state left by opening the file. A failed open does lead to "it cannot be read", but an error in the middle of the data never reaches that check. It either escapes as the library's own exception or looks like the end of the file, depending on the standard library.

I keep one open stream and let the reading follow the decisions. The first step takes kOpeningSize bytes, which is 9. The signature needs only 8, but LooksLikeTextExport requires bytes.size() > 8, so 9 is the smallest opening for which its answer matches the one for the whole file. A static_assert ties the constant to the signature's length, so a longer signature cannot silently outgrow the opening.

Asking std::filesystem::file_size first would be the obvious alternative for images. It would add a second source of truth about the size, separate from the bytes actually read, and a file that is still being written could change between the two. Reading at most one byte more than an image holds answers the same question from the data itself: if the string ends up at kDumpSize bytes, the file ended there, and if it reaches kDumpSize + 1, the file is too long.

The common step is ReadMore, which grows the string by the requested count, calls in.read and shrinks the string to what gcount reports. Reaching the end early is normal and sets eof and fail, so neither may count as an error. Only bad does, and istream::read sets bad when the stream buffer throws. A standard library whose file buffer treats a device error as the end of the file still hides that error, so I promise only what the stream reports.

A text export is the one kind whose full length matters, because ParseTextExport takes all the bytes. ReadRest calls ReadMore in steps of 65536 bytes while the stream is good. If the file ends exactly on a step boundary, the stream is still good after that step, and one more call reads 0 bytes and ends the loop. The string then holds the same content as before, including the 9 opening bytes, since reading continues where the opening stopped.

With an image of 16448 bytes, the present code fills the string through the iterators and accepts its size. The new code reads 9 bytes, asks for 16440 more and receives 16439, which gives 16448 again, so the same copy into DetectorDump follows. The foreign file of 2,000,000,000 bytes now stops at 16449 bytes, and since that differs from kDumpSize it goes through the same refusal as before. A workbook costs 9 bytes here, whatever its size.

Very short files need some care. An empty file leaves the string empty and the stream failed, and the later ReadMore then gets a gcount of 0 and leaves the string alone. The subtraction kDumpSize + 1 - bytes.size() cannot wrap, because at most 9 bytes are present at that point. A file holding just "2024year" is 8 bytes long and is still not taken for a text export, exactly as today, because the size condition in LooksLikeTextExport stays untouched.

The order of the checks stays as well: text export first, then the signature, then the size. I close the stream before calling ReadWorkbook, because today no handle of ours is open at that moment and I see no reason to introduce one. The command line and the records window both go through ImportFile, whose signature is not affected. The comment at the top that says the whole file is read first would become false, so it has to describe the new order.

Tests should pin the boundaries: images of 16447, 16448 and 16449 bytes, of which only the middle one is accepted, and an empty file that is refused. A text export longer than 65545 bytes should import all its rows, because it needs more than the opening and one step. A workbook should import the same rows as before. A read error partway is hard to provoke portably through a path, so that case probably has to rest on reading the code.

@@ -1,15 +1,16 @@
 /*
  * Imports one file by looking at its bytes: a text export by its opening year, a workbook by the
- * compound signature, else a raw image of exactly kDumpSize bytes. ImportFileContents reads the
- * whole file first and then picks the reader. ImportFile turns every failure into a StoreError
- * that names the file. ImportImage decodes an image into rows and imports them, keeping the image
- * as their origin.
+ * compound signature, else a raw image of exactly kDumpSize bytes. ImportFileContents picks the
+ * reader by the opening bytes and then loads only what that kind needs. ImportFile turns every
+ * failure into a StoreError that names the file. ImportImage decodes an image into rows and
+ * imports them, keeping the image as their origin.
  */
 #include "records/file_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,13 @@
 
 // What every Excel 97-2003 workbook starts with: the compound document's signature.
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// How many opening bytes tell a file's kind: the signature takes 8, and LooksLikeTextExport asks
+// for more than 8.
+constexpr std::size_t kOpeningSize = 9;
+static_assert(kOpeningSize >= kCompoundSignature.size());
+// How many bytes of a text export are read at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // What a text export starts with: the year of its time line.
 bool LooksLikeTextExport(std::string_view bytes) {
     // Four ASCII digits and then "year"; the size check keeps substr(4, 4) inside the bytes.
@@ -31,14 +39,24 @@
            bytes.substr(4, 4) == "year";
 }
 
-std::string ReadWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof as well as fail, so only a fail without eof is a read error.
-    if (!in.eof() && in.fail()) {
+// Adds the next `count` bytes of `in` to `bytes`, or fewer when the file ends before that.
+void ReadMore(std::istream& in, std::size_t count, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    in.read(bytes.data() + before, static_cast<std::streamsize>(count));
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eof and fail, which is no error here; a read error sets bad.
+    if (in.bad()) {
         throw StoreError("it cannot be read");
     }
-    return bytes;
+}
+
+// Adds all that is left of `in` to `bytes`.
+void ReadRest(std::istream& in, std::string& bytes) {
+    // The read that meets the end of the file leaves `in` failed, which ends the loop.
+    while (in) {
+        ReadMore(in, kReadStep, bytes);
+    }
 }
 
 ImportCounts ImportFileContents(RecordStore& store, const std::filesystem::path& file, std::string_view version) {
@@ -50,16 +68,26 @@
     if (std::filesystem::is_directory(file)) {
         throw StoreError("it is a folder");
     }
-    const std::string bytes = ReadWholeFile(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw StoreError("it cannot be read");
+    }
+    // Only the opening at first: a file of another kind may be of any size.
+    std::string bytes;
+    ReadMore(in, kOpeningSize, bytes);
     // The source is the file's absolute path in UTF-8; the image part stays empty for exports and
     // workbooks.
     DownloadOrigin origin{Utf8Of(std::filesystem::absolute(file)), std::string(version), {}};
     if (LooksLikeTextExport(bytes)) {
+        ReadRest(in, bytes);
         return store.Import(origin, ParseTextExport(bytes));
     }
     if (bytes.starts_with(kCompoundSignature)) {
+        in.close();  // ReadWorkbook takes the path, not these bytes
         return store.Import(origin, ReadWorkbook(file));
     }
+    // One byte more than an image holds is enough to tell that a file is too long for one.
+    ReadMore(in, kDumpSize + 1 - bytes.size(), bytes);
     // Any other size is refused before the copy, so the copy exactly fills the fixed-size
     // DetectorDump.
     if (bytes.size() != kDumpSize) {
